When the CLAP test host cannot load the module, create an instance or start it, the failure is hard to place. The same "init failed" covers absent entry functions, a refused module init and a refused plug-in init. A missing extension is reported only as one of three, and Start gives no reason. Functions left null in the factory, plug-in object or extension tables go unnoticed until a test calls them and crashes. Make these failures state exactly what is absent or refused, treat incomplete tables as failures, and leave no plug-in or extension pointers behind after a failed Create or a Destroy.

The host brings a plug-in up in stages: the version check on `clap_entry`, the module's init, the factory, the plug-in object, its init, its extensions and finally `Start`. A suite that fails at any stage depends on the error text to say where. The present texts fall short at almost every stage, so whoever reads a failed assertion has to open a debugger to learn what the host already knew.

The clearest case is the condition in `ClapModule::Load` that joins four tests with `||`. A null `init`, a null `deinit`, a null `getFactory` and an `init` that returns false all produce "init failed". The first three are defects in the exported record, while the last is a decision the module takes at run time. `ClapInstance::Create` then uses the same words when the plug-in's own `init` refuses, so even the level at which the failure happened is lost.

The extension check in `Create` has a similar weakness. It tests `ports`, `params` and `state` together and reports "an extension is missing (audio ports, params or state)". Suppose a plug-in answers the queries for audio ports and state but returns null for `clap.params`. Today the reader gets that three-way guess. The new text is "an extension is missing: clap.params", and if state is absent as well, both ids appear in the order in which they are queried.

A more serious gap is that a non-null table is taken as a working one. `Create` stores whatever `getExtension` returns and calls `plugin->init` without looking at the object first. CLAP's tables are plain structs of function pointers, so an adapter that forgets one initializer still compiles and leaves a null at the end. The first test to use that function then jumps to address zero, which takes down the test process instead of failing one assertion.

I therefore want a completeness check for each table the host receives: the entry record, the factory, the plug-in object and the eight extensions that `Create` asks for. Each check lists the functions by the names used in the C interface, such as `get_factory` or `value_to_text`, because those are the names a plug-in author will look up. An overload per table type keeps the list of slots separate from the code that builds the message.

One alternative is to treat each table as an array of pointers and scan it for nulls, which needs far less text. I reject it because it relies on reinterpreting struct memory, it cannot give a name, and it breaks for `PluginEntry` and `Plugin`, which hold data fields beside their functions. Writing the slots out is longer, but it is ordinary typed code that the compiler checks against the declarations.

The extensions need two different rules. Audio ports, params and state are required, as they are today, and latency, tail, gui, timer support and fd support may still be absent without failing `Create`. An optional extension that is present but incomplete is a failure, though, because a host that receives a table is entitled to call everything in it. A small query object in the source file can hold both findings while the eight lookups run in their present order, so one message reports all the extension problems at once.

The plug-in object must be checked before `init` is called on it, since `init` is itself one of the slots. Cleaning up is slightly delicate here: `destroy` could be the null entry, so it can only be called if it is there. On the later failure paths the object has passed the check, and `destroy` can be called without a further test.

When `createPlugin` returns null, the likely cause is an id mismatch between the host and the module. The factory can enumerate its descriptors, so the message can state the id that was requested and the ids the factory lists. A null descriptor or a null id in that list gets a placeholder, and an empty list is reported as "nothing". The enumeration only runs on the failure path, so a normal creation makes no additional factory calls.

The version text gains detail too. For an entry that declares 0.26.1, the present code reports "clap_entry has version 0", because it only prints `major`. The new text is "clap_entry has version 0.26.1; this host needs 1.0.0 or later". The rule stays with `VersionIsCompatible`, which accepts any major version from 1 upwards, so the same modules are accepted or refused on version grounds.

The state left behind after a failure matters as well. When an extension is missing, `Create` returns false with `plugin` still set, whereas a refused `init` destroys the object and clears the pointer. I want both to end the same way, so the extension failure goes through `Destroy`. `Destroy` itself clears `ports`, `params` and `state` but leaves `latency`, `tail`, `gui`, `timer` and `fd` pointing at tables of a plug-in that is gone. Clearing those five as well means that a null test on any of them is reliable after destruction.

In `Load`, an incomplete factory is reset to null after the message is set, so the final `return factory != nullptr` gives false, and `Create` refuses the module through its own factory check. By then `inits` has already been incremented, which is correct: the module's `init` did succeed, and unloading still owes it a `deinit`. A refused entry record never reaches that increment.

`Start` returns false from two places and sets no error at all. I will record the sample rate and the frame range when `activate` refuses, and "start_processing failed" for the second step, after clearing any old text at the beginning. The `active` flag keeps its present meaning: it is true once `activate` has succeeded, even if `startProcessing` then refuses, so a later stop can still deactivate. The rate is formatted with `std::to_string`, which also copes with a NaN that a bad-input test might pass.

The suites already print `module.Error()` when the shared module has no factory, so they benefit without being touched. I keep the old opening words where I can, in case a check looks for them. The plug-in under test probably fills every slot, the less used gui functions included, and that is the one assumption to confirm with a full run. A dedicated test could feed `Create` a hand-made factory whose params table lacks `flush`, expecting false, a null `plugin`, and a text containing both "clap.params" and "flush".

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace claphost
 {
 
 using namespace clap;
+
+// ---- What a module leaves out ----
+
+namespace
+{
+
+void Append(std::string& list, const std::string& item, const char* separator = ", ")
+{
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// One function of an interface table, under the name the C interface gives it.
+struct TableSlot
+{
+  const char* name;
+  bool filled;
+};
+
+// The names of the unfilled slots; empty when the table is complete.
+std::string EmptySlots(std::initializer_list<TableSlot> slots)
+{
+  std::string names;
+  for (const TableSlot& slot : slots)
+    if (!slot.filled) Append(names, slot.name);
+  return names;
+}
+
+std::string MissingFunctions(const PluginEntry& t)
+{
+  return EmptySlots({{"init", t.init != nullptr},
+                     {"deinit", t.deinit != nullptr},
+                     {"get_factory", t.getFactory != nullptr}});
+}
+
+std::string MissingFunctions(const PluginFactory& t)
+{
+  return EmptySlots({{"get_plugin_count", t.getPluginCount != nullptr},
+                     {"get_plugin_descriptor", t.getPluginDescriptor != nullptr},
+                     {"create_plugin", t.createPlugin != nullptr}});
+}
+
+std::string VersionText(const Version& v)
+{
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+}  // namespace
 
 // ---- Paths ----
 
@@ -48,17 +97,34 @@
   if (!Open(path)) return false;
   if (!VersionIsCompatible(entry->clapVersion))
   {
-    mError = "clap_entry has version " + std::to_string(entry->clapVersion.major);
-    return false;
-  }
-  if (!entry->init || !entry->deinit || !entry->getFactory || !entry->init(vst3host::NativePath(path).c_str()))
-  {
-    mError = "init failed";
+    mError = "clap_entry has version " + VersionText(entry->clapVersion) + "; this host needs 1.0.0 or later";
+    return false;
+  }
+  std::string missing = MissingFunctions(*entry);
+  if (!missing.empty())
+  {
+    mError = "clap_entry is incomplete: no " + missing;
+    return false;
+  }
+  const std::string nativePath = vst3host::NativePath(path);
+  if (!entry->init(nativePath.c_str()))
+  {
+    mError = "init failed for module " + nativePath;
     return false;
   }
   ++inits;
   factory = static_cast<const PluginFactory*>(entry->getFactory(kPluginFactoryId));
-  if (!factory) mError = "no plug-in factory";
+  if (!factory)
+  {
+    mError = std::string("no plug-in factory: get_factory gave nothing for ") + kPluginFactoryId;
+    return false;
+  }
+  missing = MissingFunctions(*factory);
+  if (!missing.empty())
+  {
+    mError = "the plug-in factory is incomplete: no " + missing;
+    factory = nullptr;
+  }
   return factory != nullptr;
 }
 
@@ -398,6 +464,110 @@
 
 // ---- ClapInstance ----
 
+namespace
+{
+
+std::string MissingFunctions(const Plugin& t)
+{
+  return EmptySlots({{"init", t.init != nullptr}, {"destroy", t.destroy != nullptr},
+                     {"activate", t.activate != nullptr}, {"deactivate", t.deactivate != nullptr},
+                     {"start_processing", t.startProcessing != nullptr},
+                     {"stop_processing", t.stopProcessing != nullptr},
+                     {"reset", t.reset != nullptr}, {"process", t.process != nullptr},
+                     {"get_extension", t.getExtension != nullptr}, {"on_main_thread", t.onMainThread != nullptr}});
+}
+
+std::string MissingFunctions(const PluginAudioPorts& t)
+{
+  return EmptySlots({{"count", t.count != nullptr}, {"get", t.get != nullptr}});
+}
+
+std::string MissingFunctions(const PluginParams& t)
+{
+  return EmptySlots({{"count", t.count != nullptr}, {"get_info", t.getInfo != nullptr},
+                     {"get_value", t.getValue != nullptr}, {"value_to_text", t.valueToText != nullptr},
+                     {"text_to_value", t.textToValue != nullptr}, {"flush", t.flush != nullptr}});
+}
+
+std::string MissingFunctions(const PluginState& t)
+{
+  return EmptySlots({{"save", t.save != nullptr}, {"load", t.load != nullptr}});
+}
+
+std::string MissingFunctions(const PluginLatency& t) { return EmptySlots({{"get", t.get != nullptr}}); }
+std::string MissingFunctions(const PluginTail& t) { return EmptySlots({{"get", t.get != nullptr}}); }
+
+std::string MissingFunctions(const PluginGui& t)
+{
+  return EmptySlots({{"is_api_supported", t.isApiSupported != nullptr},
+                     {"get_preferred_api", t.getPreferredApi != nullptr},
+                     {"create", t.create != nullptr}, {"destroy", t.destroy != nullptr},
+                     {"set_scale", t.setScale != nullptr}, {"get_size", t.getSize != nullptr},
+                     {"can_resize", t.canResize != nullptr}, {"get_resize_hints", t.getResizeHints != nullptr},
+                     {"adjust_size", t.adjustSize != nullptr}, {"set_size", t.setSize != nullptr},
+                     {"set_parent", t.setParent != nullptr}, {"set_transient", t.setTransient != nullptr},
+                     {"suggest_title", t.suggestTitle != nullptr},
+                     {"show", t.show != nullptr}, {"hide", t.hide != nullptr}});
+}
+
+std::string MissingFunctions(const PluginTimerSupport& t) { return EmptySlots({{"on_timer", t.onTimer != nullptr}}); }
+std::string MissingFunctions(const PluginPosixFdSupport& t) { return EmptySlots({{"on_fd", t.onFd != nullptr}}); }
+
+// The plug-in ids a factory lists.
+std::string ListedIds(const PluginFactory* factory)
+{
+  std::string ids;
+  const uint32_t count = factory->getPluginCount(factory);
+  for (uint32_t i = 0; i < count; ++i)
+  {
+    const PluginDescriptor* desc = factory->getPluginDescriptor(factory, i);
+    Append(ids, desc && desc->id ? desc->id : "<no id>");
+  }
+  if (ids.empty()) return "nothing";
+  return ids;
+}
+
+// Asks a plug-in for its extensions and gathers what is wrong with the answers.
+class ExtensionQuery
+{
+public:
+  explicit ExtensionQuery(const Plugin* plugin) : mPlugin(plugin) {}
+
+  // May be absent, but must be complete when it is there.
+  template <class Table>
+  const Table* Optional(const char* id)
+  {
+    const Table* table = static_cast<const Table*>(mPlugin->getExtension(mPlugin, id));
+    if (!table) return nullptr;
+    const std::string missing = MissingFunctions(*table);
+    if (!missing.empty()) Append(mProblem, std::string(id) + " is incomplete: no " + missing, "; ");
+    return table;
+  }
+
+  template <class Table>
+  const Table* Required(const char* id)
+  {
+    const Table* table = Optional<Table>(id);
+    if (!table) Append(mMissing, id);
+    return table;
+  }
+
+  // Empty when the extensions can be used.
+  std::string Problem() const
+  {
+    std::string text = mMissing.empty() ? "" : "an extension is missing: " + mMissing;
+    if (!mProblem.empty()) Append(text, mProblem, "; ");
+    return text;
+  }
+
+private:
+  const Plugin* mPlugin;
+  std::string mMissing;
+  std::string mProblem;
+};
+
+}  // namespace
+
 bool ClapInstance::Create(const ClapModule& module, TestHost& host)
 {
   Destroy();
@@ -410,27 +580,37 @@
   plugin = module.factory->createPlugin(module.factory, host.Get(), kPluginId);
   if (!plugin)
   {
-    mError = "create_plugin failed";
+    mError = std::string("create_plugin failed for ") + kPluginId + "; the factory lists " + ListedIds(module.factory);
+    return false;
+  }
+  const std::string missing = MissingFunctions(*plugin);
+  if (!missing.empty())
+  {
+    mError = "the plug-in object is incomplete: no " + missing;
+    if (plugin->destroy) plugin->destroy(plugin);
+    plugin = nullptr;
     return false;
   }
   if (!plugin->init(plugin))
   {
-    mError = "init failed";
+    mError = std::string("init failed for plug-in ") + kPluginId;
     plugin->destroy(plugin);
     plugin = nullptr;
     return false;
   }
-  ports = static_cast<const PluginAudioPorts*>(plugin->getExtension(plugin, kExtAudioPorts));
-  params = static_cast<const PluginParams*>(plugin->getExtension(plugin, kExtParams));
-  state = static_cast<const PluginState*>(plugin->getExtension(plugin, kExtState));
-  latency = static_cast<const PluginLatency*>(plugin->getExtension(plugin, kExtLatency));
-  tail = static_cast<const PluginTail*>(plugin->getExtension(plugin, kExtTail));
-  gui = static_cast<const PluginGui*>(plugin->getExtension(plugin, kExtGui));
-  timer = static_cast<const PluginTimerSupport*>(plugin->getExtension(plugin, kExtTimerSupport));
-  fd = static_cast<const PluginPosixFdSupport*>(plugin->getExtension(plugin, kExtPosixFdSupport));
-  if (!ports || !params || !state)
-  {
-    mError = "an extension is missing (audio ports, params or state)";
+  ExtensionQuery query(plugin);
+  ports = query.Required<PluginAudioPorts>(kExtAudioPorts);
+  params = query.Required<PluginParams>(kExtParams);
+  state = query.Required<PluginState>(kExtState);
+  latency = query.Optional<PluginLatency>(kExtLatency);
+  tail = query.Optional<PluginTail>(kExtTail);
+  gui = query.Optional<PluginGui>(kExtGui);
+  timer = query.Optional<PluginTimerSupport>(kExtTimerSupport);
+  fd = query.Optional<PluginPosixFdSupport>(kExtPosixFdSupport);
+  mError = query.Problem();
+  if (!mError.empty())
+  {
+    Destroy();
     return false;
   }
   return true;
@@ -445,13 +625,28 @@
   ports = nullptr;
   params = nullptr;
   state = nullptr;
+  latency = nullptr;
+  tail = nullptr;
+  gui = nullptr;
+  timer = nullptr;
+  fd = nullptr;
 }
 
 bool ClapInstance::Start(double sampleRate, uint32_t maxFrames, uint32_t minFrames)
 {
-  if (!plugin->activate(plugin, sampleRate, minFrames, maxFrames)) return false;
+  mError.clear();
+  if (!plugin->activate(plugin, sampleRate, minFrames, maxFrames))
+  {
+    mError = "activate failed at " + std::to_string(sampleRate) + " Hz, " + std::to_string(minFrames) + " to " +
+             std::to_string(maxFrames) + " frames";
+    return false;
+  }
   active = true;
-  if (!plugin->startProcessing(plugin)) return false;
+  if (!plugin->startProcessing(plugin))
+  {
+    mError = "start_processing failed";
+    return false;
+  }
   processing = true;
   return true;
 }
